Recovery copies should also work for scores whose path contains a line break, which the file system allows. Today such a path spills over into the following lines of the recovery note, so the note no longer leads to the copy and the work cannot be offered back after a crash. The full path should come back exactly, and existing notes for ordinary names must stay readable.

The recovery note holds the original path, the time and the copy's file name, in that order, and noteLines gets them back by splitting the text at every '\n'. That works only while no entry contains a '\n' itself. A Linux path may contain one, in a folder name or in the file name. writeCopy takes the copy's name from doc.currentFileName through fileNameOf and withNmgExtension, so a break in the file name probably ends up in the copy's name as well.

Take currentFileName "/s/Etude\nNo. 1.nmg", copied at 2026/12/10 03:12:45. The note then reads back as five entries: "/s/Etude", "No. 1.nmg", "2026/12/10 03:12:45", "Etude" and "No. 1.nmg". The third entry, where the copy's name belongs, is the time. The code that looks for the copy probably joins that entry to the folder, finds no file and treats the run as having nothing to give back, although the score is on disk. HistoryCommands relies on orphans() to learn what a crash left behind, so this is lost work and not just an odd label.

I could escape the path in the note, but that changes a stored format, and a literal backslash in an existing note would become ambiguous. The order of the entries already offers a simpler way. The time never contains a break, and the copy's name is chosen by writeCopy, so it can be kept free of breaks too. Everything before the last two lines must then be the path. Replacing '\n' with '_' in the copy's name is harmless, because the real name is kept in the path entry, and the replacement leaves the length of the name unchanged. It has to happen before the comparison with ".nmg", kLockName and kNoteName, so that the name being checked is the one actually used.

With this, the same score is copied as "Etude_No. 1.nmg" and its note splits into four pieces. noteLines joins the first two with '\n' and returns "/s/Etude\nNo. 1.nmg", the time and "Etude_No. 1.nmg". The '\r' has to be dropped after the joining and not during the split, otherwise a path containing "\r\n" would lose its '\r'. A note of three lines or fewer gives the same result as before, so ordinary notes already on disk are read as they are now. A note with extra lines after the copy's name would now be misread, but writeCopy should not produce one. An older note whose copy name itself contains a break still does not lead to its copy.

A test should write a copy for a name with a break in it, scan from a second store with the first process reported dead, and expect one result with the exact originalPath and an existing copyPath. A second case should put the break in a folder name only, and a third should use "\r\n" inside the path to pin down the order of joining and trimming.

@@ -38,16 +38,24 @@
     std::vector<std::string> lines;
     if (!text.ok()) return lines;
     size_t start = 0;
-    // Splits on '\n' and drops a trailing '\r', so the "\r\n" lines writeCopy writes read back
-    // bare; "a\r\nb\r\n" gives {"a", "b"} with no empty last line, since the loop stops once start
-    // reaches the end.
+    // Splits on '\n'; "a\r\nb\r\n" gives {"a\r", "b\r"} with no empty last line, since the loop
+    // stops once start reaches the end.
     while (start < text->size()) {
         size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
+        lines.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    // The path may hold line breaks of its own, while writeCopy keeps the time and the copy's name
+    // free of them: all that comes before the last two lines is the path, joined again as it was.
+    if (lines.size() > 3) {
+        for (size_t i = 1; i + 2 < lines.size(); ++i) lines[0] += '\n' + lines[i];
+        lines.erase(lines.begin() + 1, lines.end() - 2);
+    }
+    // Drops the '\r' of the "\r\n" ends writeCopy writes. This comes after the joining, so that a
+    // "\r\n" inside the path stays whole.
+    for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
 }
@@ -125,9 +133,12 @@
     if (!directoryExists(folder_)) {
         if (Status claimed = claim(); !claimed.ok()) return claimed;
     }
+    std::string name = fileNameOf(withNmgExtension(doc.currentFileName));
+    // The copy's name must fit on one line of the note, so a line break in it becomes '_'; the
+    // note's path keeps the name as it is.
+    std::replace(name.begin(), name.end(), '\n', '_');
     // A base name of just ".nmg", or one equal to the lock or note name, would clash, so
     // "NOMA.nmg" is used instead.
-    std::string name = fileNameOf(withNmgExtension(doc.currentFileName));
     if (name == ".nmg" || name == kLockName || name == kNoteName) name = "NOMA.nmg";
     // The old note is read before the new one replaces it, so a copy under an earlier name can
     // still be found and removed afterwards.
